The view matrices from exportCamera collapse for some legitimate camera poses. When the camera looks straight up or down, or is rolled a quarter turn, two rows of the view come out as zeros. When its view axis is scaled to nothing, all three rows do. Such a frame cannot show the scene. Vertical, nearly vertical and quarter-rolled samples should keep the camera's own orientation, and a sample without a direction should keep the last known one. makeLookAt should also give a usable view when up runs along the line of sight or eye equals target. Views for ordinary poses must stay as they are.

For each camera sample, exportCamera builds an eye, a target one step along values 0-2 of the global matrix, and an up vector, and then hands them to makeLookAt. The up vector is d × (Y × d), where d is values 8-10 with z negated. That is world Y without its component along d. It works as long as d is not vertical and the result does not run along the viewing direction.

makeLookAt normalises target - eye into f, takes s as the normalised cross product of up and f, and takes u as f × s. Vec3f::normalized keeps a zero vector at zero, so nothing fails loudly when the cross product vanishes. Instead s and u are both zero, and the matrix keeps only its f row. Every point of the scene then lands on the same x and y.

Two poses lead there. When the camera looks straight up or down, d is horizontal, so up is exactly world Y, which is parallel to f. When the camera is rolled a quarter turn, d itself is vertical, so Y × d is zero and up has no length. Top-down shots are ordinary camera work, so I treat both as valid input and not as broken files.

Here is a concrete case. The eye is (0, 5, 0), values 0-2 are (0, -1, 0), values 4-6 are (1, 0, 0) and values 8-10 are (0, 0, 1). Today d is (0, 0, -1), up is (0, 1, 0) and f is (0, -1, 0), so s and u are zero. The only non-zero entries of the matrix are -1 in value 6, 5 in value 14 and 1 in value 15.

The information that is missing is already in the matrix: values 4-6 are the camera's own up axis, which the present code never reads. With z negated, that axis crossed with the viewing direction gives d. An upright camera gets the same side vector from the world Y rule, so falling back to its own axis continues the neighbouring frames. In the example, s becomes (0, 0, -1) and u becomes (1, 0, 0), and a level camera looking along +x with up (0, 1, 0) also has s = (0, 0, -1).

The quarter roll works the same way. With values 0-2 at (1, 0, 0), values 4-6 at (0, 0, -1) and values 8-10 at (0, 1, 0), up is zero today and so are s and u. With the camera's own up axis, which is (0, 0, 1) after the sign change, s is (0, 1, 0) and u is (0, 0, 1). That is the rolled orientation the file describes.

I considered using the camera's own up axis for every sample, which would be shorter. It would change the output for an upside-down camera, because the world Y rule turns such a view the right way up. The track goes into packed output through the pack controller, so I keep that rule wherever it gives a well-defined answer and only step in where it does not.

An exact comparison with zero is not enough. A rotation of ninety degrees computed in doubles and cast to float often leaves a tiny residue, and normalising that residue turns rounding noise into a direction whose sign may change between frames. I therefore compare the sine of the angle between unit vectors with 1e-4, about 0.006 degrees. Samples inside that margin can change, including ones that get a non-zero side vector today; outside it the arithmetic for up, s and u is the same as before.

The test for the viewing direction has to use target - eye and not the raw axis. Far from the origin, adding the axis to the eye rounds small sideways components away, so a direction that is slightly off vertical in the matrix can be exactly vertical by the time makeLookAt sees it. Passing the same difference to the check means both functions judge the same vector.

The remaining collapse comes from scale. If the camera or a parent is scaled to zero, values 0-2 are zero, target equals eye and all three rows vanish. There is no direction in such a sample, so I reuse the axes of the last sample that had one, while the eye still follows the current translation. Skipping the sample would be worse, because the track holds one matrix per frame and every later view would shift. Before any usable sample, the held axes are those of the identity view.

A very small scale is a different matter, because the direction exists but the step is lost when it is added to the eye. With the eye at x = 100 and an axis of length 1e-6, the sum is still 100 in single precision. In that case I first take the step at unit length, and I hold the earlier axes only when the axis really is zero. The normalisation is conditional so that samples whose step does move the eye keep their exact target.

makeLookAt is declared in the header and is also called directly, so it should not depend on exportCamera choosing good arguments. When up is parallel to f, or has no length, it takes world Y, or world Z if f is itself vertical. When eye and target coincide it looks along +z, which matches the identity view its comment already describes. exportCamera also benefits when the camera's own up axis has been scaled away.

The signatures do not change, and neither do the number of matrices or the handling of fov and fps. For a caller that passes an up vector clearly off the line of sight, such as eye (1, 2, 3), target (1, 2, 4) and up (0, 1, 0), makeLookAt evaluates the same cross products as today. The helpers belong in the file's unnamed namespace, because nothing outside needs them.

A test should pin the rows for the straight-down and quarter-roll matrices above, and check that s, u and f are unit length and mutually perpendicular. For makeLookAt it should cover up parallel to a vertical and to a horizontal direction, a zero up, and eye equal to target. A track whose scale drops to zero in the middle should keep its frame count and repeat the previous rotation rows. An ordinary camera compared value for value guards the unchanged path.

@@ -24,6 +24,9 @@
 const long kMaxFrames = 1000000;
 // SDK ticks per millisecond, for the console lines.
 const mxfbx::Time kTicksPerMs = 46186158;
+// Two directions count as parallel when the sine of the angle between them is at most this (about
+// 0.006 degrees); closer than that, their cross product is mostly rounding noise.
+const float kParallelSine = 1e-4f;
 
 // Frames start + k * frame for every k >= 0 with start + k * frame < stop + frame.
 long animationFrameCount(mxfbx::Time start, mxfbx::Time stop, mxfbx::Time frame)
@@ -50,6 +53,48 @@
     return float(std::sqrt(m.m[first] * m.m[first] + m.m[first + 1] * m.m[first + 1] + m.m[first + 2] * m.m[first + 2]));
 }
 
+
+// True when a and b span no plane to build a view on: they are parallel or opposite within
+// kParallelSine, or one of them has no length. Example: (0, 2, 0) and (0, -1, 0) give true.
+bool areParallel(const Vec3f& a, const Vec3f& b)
+{
+    return a.normalized().cross(b.normalized()).length() <= kParallelSine;
+}
+
+// The up direction to use with the viewing direction f: up itself unless it runs along f or has no
+// length; then world Y, or world Z when f is vertical.
+Vec3f usableUp(const Vec3f& up, const Vec3f& f)
+{
+    if (!areParallel(up, f))
+        return up;
+    const Vec3f worldY(0.0f, 1.0f, 0.0f);
+    return areParallel(worldY, f) ? Vec3f(0.0f, 0.0f, 1.0f) : worldY;
+}
+
+// The axes of one camera sample, every z negated.
+struct CameraAxes
+{
+    Vec3f look;  // values 0-2, the viewing direction
+    Vec3f up;    // values 4-6
+    Vec3f side;  // values 8-10
+};
+
+// The up direction of a camera sample that looks along f: world Y as far as the pose defines it,
+// else the camera's own up axis.
+Vec3f cameraUp(const CameraAxes& axes, const Vec3f& f)
+{
+    const Vec3f worldY(0.0f, 1.0f, 0.0f);
+    const Vec3f& d = axes.side;
+    // By the vector triple product, d × (Y × d) is world Y minus its component along d, scaled
+    // by |d|², which makes it perpendicular to d.
+    const Vec3f level = d.cross(worldY.cross(d));
+    // A quarter roll makes d vertical and leaves nothing of world Y; a camera looking straight up
+    // or down has world Y along f. The own up axis gives the side vector d in both cases, the one
+    // an upright camera has in the frames around.
+    if (areParallel(worldY, d) || areParallel(level, f))
+        return axes.up;
+    return level;
+}
 
 // The record for a bone that no cluster gave one: identity bind transform, no parent, no cluster
 // and no inverse bind matrix.
@@ -279,11 +324,15 @@
 
 // Index i + 4j holds row i, column j, so values 0, 4 and 8 are the s row. Example: eye at the
 // origin, target (0, 0, 1) and up (0, 1, 0) give s = (1, 0, 0), u = (0, 1, 0) and the identity
-// view.
+// view. An up along the line of sight is replaced by a world axis (see usableUp), so that s and u
+// do not vanish.
 void makeLookAt(const Vec3f& eye, const Vec3f& target, const Vec3f& up, float out[16])
 {
-    const Vec3f f = (target - eye).normalized();
-    const Vec3f s = up.cross(f).normalized();
+    Vec3f f = (target - eye).normalized();
+    // Eye and target in one place give no direction; the view then looks along +z.
+    if (f == Vec3f())
+        f = Vec3f(0.0f, 0.0f, 1.0f);
+    const Vec3f s = usableUp(up, f).cross(f).normalized();
     const Vec3f u = f.cross(s);
     out[0] = s.x;
     out[4] = s.y;
@@ -750,6 +799,9 @@
         }
     if (!camera)
         return;
+    // The axes of the last sample that had a viewing direction; those of the identity view until
+    // there is one.
+    CameraAxes held{Vec3f(0.0f, 0.0f, 1.0f), Vec3f(0.0f, 1.0f, 0.0f), Vec3f(1.0f, 0.0f, 0.0f)};
     long count = 0;
     // Times run from start in steps of frame while strictly below stop, so stop itself is not
     // sampled. Example: start 0, stop 10, frame 5 gives samples at 0 and 5.
@@ -760,13 +812,21 @@
         for (int i = 0; i < 16; ++i)
             m[i] = float(global.m[i]);
         // Every z is negated. The eye is the translation (values 12-14), the target is one step
-        // along values 0-2, and d is values 8-10.
+        // along the viewing direction (values 0-2).
         const Vec3f eye(m[12], m[13], -m[14]);
-        const Vec3f target = eye + Vec3f(m[0], m[1], -m[2]);
-        const Vec3f d(m[8], m[9], -m[10]);
-        // By the vector triple product, d × (Y × d) is world Y minus its component along d, scaled
-        // by |d|², which makes it perpendicular to d.
-        const Vec3f up = d.cross(Vec3f(0.0f, 1.0f, 0.0f).cross(d));
+        CameraAxes axes{Vec3f(m[0], m[1], -m[2]), Vec3f(m[4], m[5], -m[6]), Vec3f(m[8], m[9], -m[10])};
+        // A step so short that rounding loses it beside the eye is taken at unit length.
+        if (eye + axes.look == eye)
+            axes.look = axes.look.normalized();
+        // A camera scaled to nothing has no direction: it keeps the last one at its present place,
+        // so the track still has one matrix per frame.
+        if (axes.look == Vec3f())
+            axes = held;
+        else
+            held = axes;
+        const Vec3f target = eye + axes.look;
+        // target - eye is the direction makeLookAt sees, rounding included.
+        const Vec3f up = cameraUp(axes, target - eye);
         float view[16];
         makeLookAt(eye, target, up, view);
         matrices.insert(matrices.end(), view, view + 16);
